The tests for the stand-in start menu leave parts of its battle start loosely checked. Both Hero cases expect level 12, so a menu that always picked 12 would pass. No case sits on level 55, the last level with its own scene. For True and Hero, the start time only has to differ from the clock, so a wrong value goes unnoticed. Starting through the loading screen is tried only for a normal battle.

Please tighten these points, so that a mistake in one mode's progress or start time fails a test. Menu behaviour must stay as it is.

The selection test writes a battle selection for one mode and compares the manager's fields with a row of expected values. Most of those comparisons are exact. The last one is not: it compares two truth values, namely whether `startgametime` equals the local clock and whether the mode is `GameType::Start`. For a normal battle that is a real check, but for True and Hero it only says that the start time is not the current time.

That leaves a hole. Suppose a Hero start reset `startgametime` to an empty date. With the test clock at 15:09:26, the left side is false and the right side is false, so the present check passes. The manager documents this field as the local time the menu started a normal battle, so the other modes should leave it untouched. I want the test to state exactly that.

To do so I give the field a known earlier value before `WriteSelection`, 30 minutes before the clock, which is 14:39:26. Afterwards a Start row must hold the clock's time and any other row must still hold 14:39:26. The empty date from the example then fails. The old requirement is still covered, because the earlier value differs from the clock. The test clock moves only when told to, so reading it again after the call gives the same time. This is the same idea the test already applies to `isNewWave`, which starts at the opposite of its expected value.

The Hero rows have a different weakness. Saved levels 14 and 12 both lead to level 12 and scene 12, so the rows cannot tell a correct section calculation from a constant. The header puts 11 levels in a section, so with one section starting at 12, its neighbours start at 1 and 23. I add saved levels 5, 30 and 23. The first must select 1 and the second 23, and neither is new. The third selects itself and is new. A constant 12 passes the present Hero rows and fails all three of these.

For the normal mode, the row with saved level 60 expects scene 16, which shows that high levels reuse a scene. It does not show where that begins. The header says that levels above 55 reuse another level's scene, so 55 itself must select 55 and play scene 55. If the comparison included 55 by mistake, the scene would come from the level's table row instead, and the new case would probably catch it. I don't add a row for 56, because its scene number depends on the shipped data and I would have to look it up there first.

The existing loading-screen test ends by expecting scene 5 for a normal start. I keep it as it is and add a parameterized test for the other two modes. It saves 5, 7 and 30 as the normal, True and Hero progress, so the resulting scene index shows whose progress was used. True must give 7 and Hero must give 23. If `StartBattle` ignored its argument and always started a normal battle, both cases would report 5 and fail. The test also checks the mode on the manager and the number of Hero runs started, which is 0 for True and 1 for Hero.

I considered turning the existing test into one parameterized test over all three modes. It also covers the reset of the battle counters, though, and the manager keeps those counters for a chained Hero level. Mixing that rule into a test about progress would blur what a failure means, so the counter reset stays with the normal start.

Everything here goes through calls the tests already make, and no menu code needs to change. One thing to confirm when running the suite is that registering `StartMenuStandIn` in more than one test of the same process is harmless. It probably is, since a registration of this kind normally just records the type.

@@ -32,15 +32,17 @@
     // Starts the flag at the opposite of the expected value, so a write that leaves it alone fails
     // the case.
     game->isNewWave(!c.isNewWave);
+    // A known earlier start time shows whether the write stamps the clock or leaves the field alone.
+    const engine::DateTime earlier = engine::wallclock::nowLocal().addMinutes(-30);
+    game->startgametime = earlier;
     StartMenuStandIn::WriteSelection(world, *game, player(), c.mode);
     EXPECT_EQ(game->GetGameType(), c.mode);
     EXPECT_EQ(game->_isselectWave, c.selected);
     EXPECT_EQ(game->GetSceneIndex(), c.sceneIndex);
     EXPECT_EQ(game->isNewWave(), c.isNewWave);
     EXPECT_EQ(battle->heroRunsStarted, c.heroRunStarted ? 1 : 0);
-    // Compares two truth values: the start time must equal the local clock in Start mode and
-    // differ from it in the other modes.
-    EXPECT_EQ(game->startgametime == engine::wallclock::nowLocal(), c.mode == GameType::Start);
+    // Only a normal battle stamps the local clock; the other modes keep the earlier time.
+    EXPECT_EQ(game->startgametime, c.mode == GameType::Start ? engine::wallclock::nowLocal() : earlier);
 }
 
 // A saved wave of 60 stays selected but plays scene 16. A saved herowave of 14 selects 12 and is
@@ -50,7 +52,12 @@
     SelectionCase{"NormalAbove55PlaysTheReusedScene", GameType::Start, 60, 1, 1, 60, 16, true, false},
     SelectionCase{"TruePlaysItsOwnProgress", GameType::True, 40, 7, 1, 7, 7, true, false},
     SelectionCase{"HeroStartsAtItsSectionsFirstLevel", GameType::Hero, 40, 1, 14, 12, 12, false, true},
-    SelectionCase{"HeroOnASectionsFirstLevelIsNew", GameType::Hero, 40, 1, 12, 12, 12, true, true}),
+    SelectionCase{"HeroOnASectionsFirstLevelIsNew", GameType::Hero, 40, 1, 12, 12, 12, true, true},
+    // Level 55 is the last with a scene of its own. The sections beside the one at 12 start at 1 and 23.
+    SelectionCase{"NormalAt55StillPlaysItsOwnScene", GameType::Start, 55, 1, 1, 55, 55, true, false},
+    SelectionCase{"HeroInTheFirstSectionStartsAt1", GameType::Hero, 40, 1, 5, 1, 1, false, true},
+    SelectionCase{"HeroInTheThirdSectionStartsAt23", GameType::Hero, 40, 1, 30, 23, 23, false, true},
+    SelectionCase{"HeroOnTheThirdSectionsFirstLevelIsNew", GameType::Hero, 40, 1, 23, 23, 23, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneFlowTest, TheStandInMenuStartsABattleThroughTheLoadingScreen) {
@@ -67,4 +74,35 @@
     EXPECT_EQ(game->GetSceneIndex(), 5);
 }
 
+struct StandInStartCase {
+    std::string name;
+    GameType mode;
+    int sceneIndex;
+    int heroRunsStarted;
+};
+
+class StandInStartTest : public SceneFlowTest, public testing::WithParamInterface<StandInStartCase> {};
+
+// The saved levels of the three modes differ, so the scene index shows whose progress was used.
+TEST_P(StandInStartTest, EntersTheLoadingScreenWithTheModesOwnProgress) {
+    const StandInStartCase& c = GetParam();
+    engine::ComponentRegistry::add<StartMenuStandIn>();
+    start();
+    auto* menu = world.createObject("Menu")->addComponent<StartMenuStandIn>();
+    player().wave = 5;
+    player().trueWave = 7;
+    player().herowave = 30;
+    menu->StartBattle(c.mode);
+    frames(1);
+    EXPECT_EQ(activeScene(), "LoadScene");
+    EXPECT_EQ(game->GetGameType(), c.mode);
+    EXPECT_EQ(game->GetSceneIndex(), c.sceneIndex);
+    EXPECT_EQ(battle->heroRunsStarted, c.heroRunsStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMenuStandIn, StandInStartTest, testing::Values(
+    StandInStartCase{"TrueMode", GameType::True, 7, 0},
+    StandInStartCase{"HeroMode", GameType::Hero, 23, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
